Several line filler tests can pass while a drawer stores wrong values. Some compare only the '.' and '#' picture, so a wrong colour, mark, texel or depth goes unnoticed. The split tests for shaded and textured lines look only at the joined result, so a band that writes outside its own rows is missed. The FillMarked check past the last vector has no unmarked pixels. Please make these checks notice such faults, because workers share one image and rely on each band keeping to its rows. The drawers stay as they are.

The weakness is in how these tests compare pictures. Art(0) turns every pixel into '.' when it equals the fill colour and '#' otherwise, so any non-zero value looks the same. Where a check compares only Art, it proves which pixels were touched and says nothing about what was stored in them. For drawers whose whole job is to store a given colour, that leaves half of the contract unchecked.

The Draw helper is the clearest case. It draws with 0x00FF00u, checks the guards and returns c.Art(0). Take the row from (6, 1) to (1, 1), which covers columns 1 to 5. If LineRun stored 0x0000FF there instead of 0x00FF00, the returned string would still be ".#####.." on row 1, and the case would pass. I want Draw to look at the values too: each pixel must be either 0 or 0x00FF00. With that check, the same wrong colour fails on each of the five pixels, while a correct line still returns the same string as today.

The LineRunRows test has the same blind spot in its first comparison, which is banded.Art(0) against whole.Art(0). Both canvases have a color vector, and comparing those directly is stricter and just as short. The vectors include the guard words, so the comparison also covers the space before and after the plane. The later check that banded has intact guards stays, because two canvases damaged in the same way would otherwise compare equal.

The same test then draws one band alone and checks each of its 64 pixels against the whole line or 0. That logic is right, but it is written out in place and never looks at the guards of band. I need the same expectation for shaded and textured lines, with depth as well, so I prefer a small helper that builds the expected canvas: a fresh one with only the band's rows copied from the whole picture. Comparing band.color with that canvas makes the same 64 comparisons and adds the guard words.

The shaded and textured split test has the more serious gap. It compares the finished canvases with the whole line, and those canvases have probably received every band of the split by then. Suppose ShadedLineRows ignored its row range and drew the full line on each call. For the vertical line from (2, 0) to (2, 7) with a split at 2 and 5, each call would store the same eight colours, so the result would equal the whole line and the assertion would hold.

The textured line hides the fault in a slightly different way. Its depth test is strict, so a second drawing of the same line is not nearer and changes nothing. Colour and depth therefore both match after three full drawings. A check on a band drawn alone exposes this. With the same split, rows 0, 1, 5, 6 and 7 must remain clear, so a function that ignores its range fails there. The header promises that each form writes only the rows row_begin to row_end - 1 and draws there what the whole line has, so this expectation is safe for the present program.

I considered checking ownership inside the joined drawing, by comparing the canvas after each band. That would need the expected state after every step and would still miss a later band that redraws an earlier one with equal values. Starting each check from a clear canvas is simpler and has no such hole. An empty band, where split_a equals split_b, needs no special case: the expected canvas is then simply clear.

The LineRunMask test needs two things. The filled picture should be compared by color instead of Art, for the same reason as above. The marks themselves should also be checked, because FillMarked accepts any non-zero byte and so conceals a wrong mark value. The header states that the mask holds 1 at each pixel of the line. If LineRunMask stored 2, the fill would still look right today; comparing every mask byte with 1 or 0 catches it.

The FillMarked check on 37 pixels uses marks that are all 1. It shows that the function stops at the count, but the pixels after the last whole vector of 16, which are indices 32 to 36, never include an unmarked one. A remainder loop that ignored the mask would pass. I mark every third pixel and give each pixel its own starting value of 100 plus its index. Then index 36 must become 7, index 35 must still hold 135, and index 39, though marked, must still hold 139 because it lies beyond the count.

The textured axis cases also stop at Art, and they never look at depth. According to the header, a drawn pixel takes the line's depth and the texel chosen by u and v. The End helper defaults z, u and v to 0, so a drawn pixel must hold texture[0] and depth 0, and an untouched pixel must hold the depth clear value 1280000. A drawer that wrote depth at the far end without colour would pass today and fails with this check. The rejected and zero-length cases gain from it as well, since nothing may change in their depth plane.

I leave out colour comparisons between shaded and plain lines, because those two are meant to differ in colour and only their covered pixels should agree. I also keep every expected picture as it stands, since the strings remain the most readable statement of a line's shape. The new checks sit beside them and add the values.

No drawer changes, and no new include is needed: the helper uses only IntTinyCanvas and its C and D accessors. These accessors are not const, so the helper takes the whole canvas by non-const reference, although it only reads from it. Failure messages should keep the line's ends and the split, or the pixel position, so that a broken case can be identified without a debugger.

@@ -26,6 +26,10 @@
   else
     LineRun(x0, y0, x1, y1, 0x00FF00u, c.Color(), c.width);
   EXPECT_TRUE(c.GuardsIntact());
+  // Art shows any value but 0 as '#', so the colour itself is checked here.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      EXPECT_TRUE(c.C(x, y) == 0u || c.C(x, y) == 0x00FF00u) << x << "," << y << " holds " << c.C(x, y);
   return c.Art(0);
 }
 
@@ -68,6 +72,18 @@
   int x0, y0, x1, y1;
 };
 
+// A canvas with only the rows row_begin .. row_end - 1 of `whole`, the other rows clear: what one
+// band drawn alone has to leave.
+test::IntTinyCanvas RowsOf(test::IntTinyCanvas& whole, int row_begin, int row_end) {
+  test::IntTinyCanvas rows(whole.width, whole.height);
+  for (int y = row_begin; y < row_end; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      rows.C(x, y) = whole.C(x, y);
+      rows.D(x, y) = whole.D(x, y);
+    }
+  return rows;
+}
+
 // Lines drawn band by band (rows split at 0..7 and anywhere between) come out as LineRun draws
 // them whole: each band starts its walk where the whole walk would be.
 TEST(LineRunRows, BandsMakeTheWholeLine) {
@@ -81,14 +97,13 @@
         LineRunRows(l.x0, l.y0, l.x1, l.y1, 0x00FF00u, banded.Color(), 8, split_a, split_b);
         LineRunRows(l.x0, l.y0, l.x1, l.y1, 0x00FF00u, banded.Color(), 8, split_b, 99);
         LineRun(l.x0, l.y0, l.x1, l.y1, 0x00FF00u, whole.Color(), 8);
-        ASSERT_EQ(banded.Art(0), whole.Art(0)) << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1 << " split "
-                                               << split_a << ", " << split_b;
+        ASSERT_EQ(banded.color, whole.color) << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1 << " split "
+                                             << split_a << ", " << split_b;
         // One band alone writes only its own rows.
         test::IntTinyCanvas band(8, 8);
         LineRunRows(l.x0, l.y0, l.x1, l.y1, 0x00FF00u, band.Color(), 8, split_a, split_b);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(band.C(x, y), y >= split_a && y < split_b ? whole.C(x, y) : 0u) << x << "," << y;
+        ASSERT_EQ(band.color, RowsOf(whole, split_a, split_b).color)
+            << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1 << " band " << split_a << ", " << split_b;
         ASSERT_TRUE(banded.GuardsIntact());
       }
 }
@@ -103,7 +118,11 @@
     LineRunMask(l.x0, l.y0, l.x1, l.y1, mask, 8);
     FillMarked(mask, masked.Color(), 64, 0x00FF00u);
     LineRun(l.x0, l.y0, l.x1, l.y1, 0x00FF00u, plain.Color(), 8);
-    EXPECT_EQ(masked.Art(0), plain.Art(0)) << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1;
+    EXPECT_EQ(masked.color, plain.color) << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1;
+    // The marks themselves: 1 at each pixel of the line, 0 at the others.
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(mask[i], plain.Color()[i] != 0u ? 1 : 0)
+          << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1 << " mark " << i;
     EXPECT_TRUE(masked.GuardsIntact());
   }
   // Only the first `count` pixels are filled, also past the last whole vector of 16.
@@ -113,6 +132,14 @@
   FillMarked(marks, image, 37, 7u);
   EXPECT_EQ(std::count(image, image + 40, 7u), 37);
   EXPECT_EQ(image[37], 0u);
+  // Unmarked pixels keep what they hold, in the whole vectors and in the rest after them.
+  std::uint32_t kept[40];
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    marks[i] = i % 3 == 0 ? 1 : 0;
+    kept[i] = 100u + i;
+  }
+  FillMarked(marks, kept, 37, 7u);
+  for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(kept[i], i < 37 && i % 3 == 0 ? 7u : 100u + i) << i;
 }
 
 // Lines of every shape, each way round: the shaded line draws exactly the pixels of LineRun.
@@ -154,6 +181,18 @@
                                               << split_a << ", " << split_b;
         ASSERT_EQ(textured.color, whole_textured.color) << l.x0 << "," << l.y0 << " split " << split_a << ", " << split_b;
         ASSERT_EQ(textured.depth, whole_textured.depth) << l.x0 << "," << l.y0 << " split " << split_a << ", " << split_b;
+        // One band alone writes only its own rows. The bands together do not show this: a pixel
+        // drawn by two of them comes out the same.
+        test::IntTinyCanvas shaded_band(8, 8), textured_band(8, 8);
+        ShadedLineRows(l.x0, l.y0, c0, l.x1, l.y1, c1, shaded_band.Color(), 8, split_a, split_b);
+        TexturedLineRows(a, b, textured_band.Color(), textured_band.Depths(), 8, 8, texture.get(), split_a, split_b);
+        test::IntTinyCanvas textured_rows = RowsOf(whole_textured, split_a, split_b);
+        ASSERT_EQ(shaded_band.color, RowsOf(whole, split_a, split_b).color)
+            << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1 << " band " << split_a << ", " << split_b;
+        ASSERT_EQ(textured_band.color, textured_rows.color)
+            << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1 << " band " << split_a << ", " << split_b;
+        ASSERT_EQ(textured_band.depth, textured_rows.depth)
+            << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1 << " band " << split_a << ", " << split_b;
       }
   }
 }
@@ -260,6 +299,13 @@
     test::IntTinyCanvas canvas(6, 6);
     TexturedLine(c.a, c.b, canvas.Color(), canvas.Depths(), 6, 6, texture.get());
     EXPECT_EQ(canvas.Art(0), c.art) << c.name;
+    // z, u and v are 0 at both ends: a drawn pixel has texel 0 and depth 0, any other is clear.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool drawn = canvas.C(x, y) != 0u;
+        EXPECT_EQ(canvas.C(x, y), drawn ? texture[0] : 0u) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(canvas.D(x, y), drawn ? 0 : 1280000) << c.name << " at " << x << "," << y;
+      }
     EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
   }
 }
